The tests for the database settings record leave several rules unchecked. They try two type codes alone, never blank one of the texts an active record needs, and never supply a Chave in the input. In the second form, nothing covers an empty Host beside a filled Servidor, and the comment there wrongly says Servidor counts only when Host is absent. Please cover these rules, along with the spellings of the second form's database name and reading that form's own output back. Correct the comment, and keep what is checked today. A slip in any of these points connections at the wrong database.

The type code checks try two values: 9, which must read as bdVazio, and 4, which must read as bdFirebird. The rule in the record's header is that any code outside 0..5 reads as bdVazio. Two samples do not fix that rule. A reader that swapped bdODBC and bdOraClient, or that stopped at 4 and sent bdSQLServer to bdVazio, would pass both checks.

I want a table of codes instead of further single lines. It holds the six valid codes, the nearest value on each side (-1 and 6), and the existing 9. Codes 4 and 9 keep the expectations they have now, so nothing is loosened. For example, `{"Tipo": 5}` is not tried at present, and the new lines require bdSQLServer for it. `{"Tipo": 6}` is also untried, and it must give bdVazio. Each failure prints the JSON text, because a loop without that would not say which code broke.

The comment above those checks says that the unknown type 9 below falls back to bdVazio. It stays true, since 9 is still one of the codes below it, so I leave it as it is.

The active state is also covered in one direction alone. In those lines `sem` is inactive without a type and becomes active once Tipo is bdPostgreSQL, but no text is taken away there. Ativo requires Host, Database, Usuario and Senha to be non-blank. If its condition forgot Usuario, the same lines would still pass, because Usuario is filled in throughout.

So I start from a complete record and blank one required text at a time. Each of the four gets zero, one and two spaces in turn, which covers both the empty text and the text that only looks filled. That makes twelve records, and all of them must be inactive. Before the loop, the untouched record must be active; otherwise a wrong starting record would make every negative check pass for the wrong reason. The record leaves Porta empty, so that first check also shows that the port is not required. A table of member pointers keeps the loop short and lets the message name the blanked field.

I choose bdPostgreSQL for the complete record rather than relying on a new record's type. A new record has type code 0, which is bdOracle and not bdVazio, and a test about blank texts should not depend on how that zero is treated. bdPostgreSQL is already known to activate a record in the existing checks.

Chave is written but not read. The present checks compare output in which the key is correct, and the key in the text that is read back is correct too, so they cannot tell a reader that ignores it from one that keeps it. I want an input whose Chave is "nao". That text cannot be a real key, since a key consists of decimal digits. With Host "h", Database "d" and Usuario "u", the written Chave must equal what getChave gives for those three texts.

I then change Host to "h2" on the same record and write it again, which requires the key for "h2". This catches a writer that remembers a key from reading instead of deriving it from the record as it stands. I compare against getChave rather than a literal, because the digest depends on a pass phrase that can come from the environment. Extracting just the Chave member keeps these two checks about the key; the whole-string comparisons elsewhere in that test already fix the rest of the output.

In the second form, the comment says that Servidor serves as the host only when Host is absent. The rule in the helper's header is wider: Servidor is used when Host gave an empty host. The two differ for `{"Servidor": "srv", "Host": ""}`. By the comment the host would be empty, whereas by the header it is "srv". The two present cases cover an absent Host and a filled one, so neither reveals the difference. I put the third case in the same table, expect "srv", and reword the comment to match.

The database name of that form deserves the same care. The last check shows that "Database" alone gives an empty text, which could suggest that a single spelling works. The record reader looks a scalar member up under its own name, then in lower case, then in upper case. The name here is "DataBase", so "database" and "DATABASE" are accepted while "Database" is not. A small table with all four spellings states this plainly and keeps the existing empty result. The comment that says only "DataBase" is read therefore has to change as well, since it would contradict the table.

The second form also lacks a check that its own output can be read back. The written text is compared with a fixed string, but that string is never passed to the reader. I parse the text again, read it and write it once more, and the two texts must be equal. This goes through the text rather than the value in memory, so it also confirms that the output parses. A reader and a writer that disagreed on the spelling of the database name would fail here.

I considered checking text members that hold a number, and the lower and upper case spellings of Servidor. Both depend on details of the getters or of how that member is read that still have to be checked, so I leave them out. Everything else I expect follows from the rules stated for the record and its JSON forms, so the program itself should need no change. The opening comment of the test file gets a sentence on the new tables, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * The expected key comes from running the external md5sum tool, so the helper is measured against
  * an independent digest. The JSON tests compare whole output strings, which fixes field names and
  * order as well as values, and they cover two forms: one with an encrypted password and a key, the
- * other with a plain password and none.
+ * other with a plain password and none. Tables of cases cover the type codes, the texts that an
+ * active record needs, and the host and database names of the second form.
  */
 #include "core/config/cfg_banco_de_dados.h"
 
@@ -36,6 +37,22 @@
   return digitos.substr(0, 5);
 }
 
+// A record with all that Ativo asks for. Porta stays empty, since Ativo does not ask for it.
+TCfgBancodeDados Completo() {
+  TCfgBancodeDados r;
+  r.Tipo = enums::bdPostgreSQL;
+  r.Host = "h";
+  r.Database = "d";
+  r.Usuario = "u";
+  r.Senha = "p";
+  return r;
+}
+
+// The Chave that the writer puts in the record's JSON.
+std::string ChaveGravada(const TCfgBancodeDados& pRegistro) {
+  return test::Entre(Texto(TCfgBancodeDadosHelper::toJSON(pRegistro)), R"("Chave":")", "\"");
+}
+
 TEST(CfgBancodeDados, KeyIsTheFirstFiveDigitsOfTheKeyedDigest) {
   const std::string esperada = ChavePorMd5sum("srvdbusr");
   // An empty expectation would mean the tool run gave nothing usable, so the test stops before
@@ -59,6 +76,27 @@
   }
 }
 
+TEST(CfgBancodeDados, ActiveNeedsEachRequiredText) {
+  EXPECT_TRUE(Completo().Ativo());
+  const struct {
+    const char* Nome;
+    std::string TCfgBancodeDados::*Campo;
+  } exigidos[] = {
+      {"Host", &TCfgBancodeDados::Host},
+      {"Database", &TCfgBancodeDados::Database},
+      {"Usuario", &TCfgBancodeDados::Usuario},
+      {"Senha", &TCfgBancodeDados::Senha},
+  };
+  // One text at a time is emptied or left with spaces alone; the other three stay filled in.
+  for (const auto& e : exigidos) {
+    for (std::size_t n = 0; n < 3; ++n) {
+      TCfgBancodeDados r = Completo();
+      r.*e.Campo = std::string(n, ' ');
+      EXPECT_FALSE(r.Ativo()) << e.Nome << " with " << n << " spaces";
+    }
+  }
+}
+
 TEST(CfgBancodeDados, JsonFormWithKey) {
   auto sem = TCfgBancodeDadosHelper::fromJSON(Json(R"({"Host": "h", "Database": "d", "Usuario": "u", "Senha": ")" +
                                                    CriptografaTextoSegur("p") + "\"}")
@@ -70,8 +108,18 @@
   EXPECT_FALSE(sem->Ativo());
   sem->Tipo = enums::bdPostgreSQL;
   EXPECT_TRUE(sem->GetAtivo());
-  EXPECT_EQ(TCfgBancodeDadosHelper::fromJSON(Json(R"({"Tipo": 9})").get())->Tipo, enums::bdVazio);
-  EXPECT_EQ(TCfgBancodeDadosHelper::fromJSON(Json(R"({"Tipo": 4})").get())->Tipo, enums::bdFirebird);
+  const struct {
+    const char* Json;
+    enums::TEnumBancoDados Tipo;
+  } tipos[] = {
+      {R"({"Tipo": 0})", enums::bdOracle},    {R"({"Tipo": 1})", enums::bdPostgreSQL},
+      {R"({"Tipo": 2})", enums::bdODBC},      {R"({"Tipo": 3})", enums::bdOraClient},
+      {R"({"Tipo": 4})", enums::bdFirebird},  {R"({"Tipo": 5})", enums::bdSQLServer},
+      {R"({"Tipo": -1})", enums::bdVazio},    {R"({"Tipo": 6})", enums::bdVazio},
+      {R"({"Tipo": 9})", enums::bdVazio},
+  };
+  for (const auto& t : tipos)
+    EXPECT_EQ(TCfgBancodeDadosHelper::fromJSON(Json(t.Json).get())->Tipo, t.Tipo) << t.Json;
 
   // Chave is computed on writing from host, database and user. Comparing the password as text
   // requires the encryption to give the same output for the same input.
@@ -82,6 +130,13 @@
   EXPECT_EQ(Texto(TCfgBancodeDadosHelper::toJSON(*TCfgBancodeDadosHelper::fromJSON(j.get()))), Texto(j));
   EXPECT_EQ(Texto(TCfgBancodeDadosHelper::toJSON(TCfgBancodeDados())),
             R"({"Tipo":0,"Host":"","Porta":"","Database":"","Usuario":"","Senha":"","Chave":""})");
+
+  // A Chave in the input is not read: the writer derives it again from the record as it stands.
+  auto lido = TCfgBancodeDadosHelper::fromJSON(
+      Json(R"({"Tipo": 1, "Host": "h", "Database": "d", "Usuario": "u", "Chave": "nao"})").get());
+  EXPECT_EQ(ChaveGravada(*lido), TCfgBancodeDadosHelper::getChave("h", "d", "u"));
+  lido->Host = "h2";
+  EXPECT_EQ(ChaveGravada(*lido), TCfgBancodeDadosHelper::getChave("h2", "d", "u"));
 }
 
 TEST(CfgBancodeDados, SecondBrandForm) {
@@ -91,11 +146,12 @@
   } casos[] = {
       {R"({"Servidor": "srv"})", "srv"},
       {R"({"Servidor": "srv", "Host": "h"})", "h"},
+      {R"({"Servidor": "srv", "Host": ""})", "srv"},
   };
-  // Servidor serves as the host only when Host is absent; with both present, Host wins.
+  // Servidor serves as the host when Host is absent or empty; with both filled in, Host wins.
   for (const auto& c : casos) EXPECT_EQ(TCfgBancodeDadosZevuHelper::fromJSON(Json(c.Json).get())->Host, c.Host);
-  // Both spellings are given to show that only "DataBase" is read in this form; the last check
-  // confirms that "Database" alone leaves the field empty.
+  // Both spellings are given to show that "DataBase" is the one taken when they stand together;
+  // the last checks give one spelling at a time.
   auto z = TCfgBancodeDadosZevuHelper::fromJSON(
       Json(R"({"Tipo": 1, "Host": "h", "Database": "nao", "DataBase": "zevu", "Usuario": "u", "Senha": "plana"})").get());
   EXPECT_EQ(z->Database, "zevu");
@@ -103,7 +159,22 @@
   // The host is written under both names, so a reader of either one finds it.
   EXPECT_EQ(Texto(TCfgBancodeDadosZevuHelper::toJSON(*z)),
             R"({"Tipo":1,"Servidor":"h","Host":"h","DataBase":"zevu","Porta":"","Usuario":"u","Senha":"plana"})");
-  EXPECT_EQ(TCfgBancodeDadosZevuHelper::fromJSON(Json(R"({"Database": "x"})").get())->Database, "");
+  // The written text, parsed and read again, gives the same text.
+  const std::string gravado = Texto(TCfgBancodeDadosZevuHelper::toJSON(*z));
+  const auto relido = TCfgBancodeDadosZevuHelper::fromJSON(Json(gravado).get());
+  EXPECT_EQ(Texto(TCfgBancodeDadosZevuHelper::toJSON(*relido)), gravado);
+  // The name is taken as it is written, all in lower case or all in upper case.
+  const struct {
+    const char* Json;
+    const char* Database;
+  } grafias[] = {
+      {R"({"Database": "x"})", ""},
+      {R"({"DataBase": "x"})", "x"},
+      {R"({"database": "x"})", "x"},
+      {R"({"DATABASE": "x"})", "x"},
+  };
+  for (const auto& g : grafias)
+    EXPECT_EQ(TCfgBancodeDadosZevuHelper::fromJSON(Json(g.Json).get())->Database, g.Database) << g.Json;
 }
 
 }  // namespace
